When a picture comparison in the display frame path tests fails, the report points into the shared fixture, not at the comparison that failed. The resized window test also omits the height the window showed. Failure reports should give both, so that a failure can be traced.

The fixture's ExpectSamePicture compares two pictures with ASSERT_EQ inside DisplayFixture.h, and names the first differing pixel as "at x,y". Because the assertion stands in that header, gtest reports the header's file and line. A test that compares several pictures in turn therefore gives the same location whichever comparison failed, and whoever reads the report has to guess the step. The resized window test has a related gap: it asserts that shown.Width() is 128, but the rows it then probes depend on the height, which appears in no failure message.

For the comparisons I want the caller's line in the report without labelling every call by hand. A function of the same name in this file's unnamed namespace is found before the fixture's, so existing calls pick it up as they stand. A defaulted std::source_location argument gives it the caller's file and line, which it passes to ::testing::ScopedTrace before it calls kwz::test::ExpectSamePicture. That qualified name matters, because an unqualified call would find the local function again and recurse. Writing SCOPED_TRACE directly before each comparison in one test body would leave earlier traces active, so a late failure would list them all. The file already includes the C++20 header numbers, so source_location fits its language version, though the compiler's library must supply it.

For the window, one SCOPED_TRACE placed before the width assertion covers that assertion and the checks after it. Suppose the window came out 128 x 96. The 128 x 32 frame would then lie in rows 32 to 63, so the probe at (127, 78) would find black instead of white. Today that report shows 4278190080 against 4294967295, with no hint of the cause. With the trace it also says "window shown as 128x96", which points to the window size and not to the drawing.

No expectation changes: the fixture still decides whether two pictures match, and both traces print only when a check fails. A failed comparison still returns only from the fixture's function, so the test goes on as before. No additional test is needed, since the existing checks exercise both paths. Deliberately breaking one comparison would confirm that its own line appears in the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "platform/DisplayFixture.h"
 #include "platform/Events.h"
@@ -17,6 +18,15 @@
 using platform::ScreenVertex;
 
 constexpr uint32_t kBack = 0xFF203040;
+
+// The fixture's comparison fails on a line of its own header, the same for every caller.
+// This one is found first by the tests here and adds the line that asked for it.
+void ExpectSamePicture(const Image& actual, const Image& expected,
+                       const std::source_location& from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "pictures compared here");
+  kwz::test::ExpectSamePicture(actual, expected);
+}
 
 // Every kind of draw: plain, tinted over it, additive, a quarter turn, a free turn,
 // mirrored, a skew, coloured triangles and a line.
@@ -105,6 +115,9 @@
   platform::PumpEvents();
   display->Present();
   const Image shown = sdl.ReadPresented();
+  // Where the bars lie depends on the height too: a failure below names the whole size.
+  SCOPED_TRACE(::testing::Message() << "window shown as " << shown.Width() << "x"
+                                    << shown.Height());
   ASSERT_EQ(shown.Width(), 128);
   // 128 x 32 in the middle, black bars above and below.
   EXPECT_EQ(shown.At(0, 49), 0xFFFFFFFFu);
